The single-threaded dispatch tests promise that queue and pool work runs on the main thread. However, a recorded step keeps only its label and `isMainThread()`, and both read the same on a queue's own thread. A regression that hands work to another thread could therefore pass.

Recorded steps should fail the test when they run on a thread other than the test's own, including in the test where a queue is dropped by its own work. Work posted from a thread outside the world should be shown to stay pending until the main thread pumps, and also to run when the main thread waits instead.

`Steps` is meant to record where each step ran, but what it stores is `DispatchQueue::currentLabel()` and `isMainThread()`. In this mode `isMainThread()` is false on the main thread while that thread runs another queue's or the pool's work. It is also false on a real queue thread, and the label is the queue's name in both situations. The two values therefore identify the queue, not the thread. The point of single-threaded dispatch is that there are no hand-offs between threads, and the recorder cannot see one.

The test for work posted from outside the world shows the gap well. A plain `std::thread` posts a closure to `delivery` and is joined, then `runUntilIdle` is called, and only afterwards are the name and the label compared. Suppose `async` ran the closure inline on the posting thread, under the queue's label. The recorded step would be `delivered` with label `delivery`, and both present expectations would hold, although the work ran on the wrong thread and before any pump.

I want the thread comparison inside `Steps::add`. A `Steps` object is made in the test body, so it can keep the id of the thread that constructs it, and `add` can compare that id with `std::this_thread::get_id()`. The alternative is to store the id in `Step` and have each test assert on it. That repeats the same expectation in test after test, and a new test can easily leave it out. The rule has no exception for steps recorded in this mode, because queue, pool and main-queue work all belong on the main thread, so the recorder is the right owner.

The check should be an `EXPECT_EQ` with the step's name streamed into it, placed before `name` is moved into the vector. It has to be non-fatal: a fatal assertion would return from `add` and lose the step, and the later order comparison would then fail for a misleading reason. With the inline example above, `add` reports two different thread ids and `step: delivered`. When the closure runs on the main thread, the ids are equal and nothing changes. `steps_` stays unsynchronised, as it is today. That is acceptable because correct behaviour involves one thread, and a step that arrives from another one is already a failure.

The thread id alone does not show when the outside work ran, so that test also needs to look at the recorder between the join and the pump. `std::thread::join` is neither a pump nor one of the platform's waits, so the list must still be empty there. I make that check while `inFlight` is alive, immediately after `outside.join()`, so that nothing else can have had a chance to run the closure.

The documentation in `Dispatch.h` says that work from threads outside the world waits for the main thread's next pump or wait, and this test covers only the pump. A companion case should post in the same way and then block the main thread on a `Semaphore` that the posted closure signals. No pump is called there, so the wait can end only if it runs the `delivery` work itself. The case expects an empty list before the wait, and one `delivered` step with label `delivery` after it.

The test in which a queue is dropped by its own work bypasses the recorder and counts in `ran`. An ordinary queue thread could also produce a count of 1 and an expired weak pointer, since a closure may drop its own queue there too. If the three closures record named steps instead, that test gets the same thread check. The expectation also becomes more exact: it names the one closure that runs, where the count says only that there was one. The step has to be recorded before `holder->reset()`, as the increment is now, so the label is read while the queue still exists.

None of this asks anything new of the dispatch code, since each expectation follows from what the platform headers already state. The `<thread>` and `Sync.h` includes that it needs are probably in place already, because the tests use `std::thread` and `Semaphore` today. The weak pointer check after the drop stays as it is.

@@ -27,11 +27,15 @@
   double at = 0;
 };
 
-// Records each step with where and when it ran.
+// Records each step with where and when it ran, and checks that it ran on the
+// thread that made this object: the test's own, the main thread. The label and
+// isMainThread() cannot show that, as both read the same on a thread of the
+// queue's own.
 class Steps {
  public:
   Steps() = default;
   void add(std::string name) {
+    EXPECT_EQ(std::this_thread::get_id(), home_) << "step: " << name;
     steps_.push_back({std::move(name), DispatchQueue::currentLabel(), isMainThread(), watch_.elapsed()});
   }
   std::vector<std::string> names() const {
@@ -42,6 +46,7 @@
   const std::vector<Step>& all() const { return steps_; }
 
  private:
+  const std::thread::id home_ = std::this_thread::get_id();
   VirtualStopwatch watch_;
   std::vector<Step> steps_;
 };
@@ -211,8 +216,30 @@
     ExternalWork inFlight;
     std::thread outside([&] { queue->async([&] { steps.add("delivered"); }); });
     outside.join();
-  }
-  runUntilIdle();
+    EXPECT_TRUE(steps.all().empty());  // neither the post nor the join runs it
+  }
+  runUntilIdle();
+  EXPECT_EQ(steps.names(), (std::vector<std::string>{"delivered"}));
+  EXPECT_EQ(steps.all()[0].label, "delivery");
+}
+
+// No pump is needed: a wait of the main thread runs such work as well.
+TEST(SingleThreadedDispatchTest, WorkFromAThreadOutsideTheWorldRunsInTheNextWait) {
+  auto queue = DispatchQueue::create("delivery");
+  Steps steps;
+  Semaphore answered;
+  {
+    ExternalWork inFlight;
+    std::thread outside([&] {
+      queue->async([&] {
+        steps.add("delivered");
+        answered.signal();
+      });
+    });
+    outside.join();
+    EXPECT_TRUE(steps.all().empty());
+  }
+  answered.wait();
   EXPECT_EQ(steps.names(), (std::vector<std::string>{"delivered"}));
   EXPECT_EQ(steps.all()[0].label, "delivery");
 }
@@ -220,17 +247,17 @@
 TEST(SingleThreadedDispatchTest, AQueueDroppedByItsOwnWorkDropsWhatIsPending) {
   auto queue = DispatchQueue::create("self");
   std::weak_ptr<DispatchQueue> weak = queue;
-  int ran = 0;
+  Steps steps;
   auto holder = std::make_shared<std::shared_ptr<DispatchQueue>>(std::move(queue));
   (*holder)->async([&, holder] {
-    ++ran;
+    steps.add("drops its queue");
     holder->reset();
   });
-  weak.lock()->async([&] { ++ran; });
-  weak.lock()->after(1, [&] { ++ran; });
+  weak.lock()->async([&] { steps.add("posted behind it"); });
+  weak.lock()->after(1, [&] { steps.add("due at 1"); });
   holder.reset();
   runFor(2);
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(steps.names(), (std::vector<std::string>{"drops its queue"}));
   EXPECT_TRUE(weak.expired());
 }
 
